A tool that runs past its time-out is killed outright, so it cannot remove temporary files or stop its own children. Let it first end by itself within a short, bounded time. It must still count as timed out, however it ends then.

When `timeout_s` is above 0, `wait_for` polls with `waitpid` and `WNOHANG`, and once `now_ms()` reaches `deadline` its first and only step against the tool is `SIGKILL`. That signal cannot be caught, so a tool with a cleanup handler never gets to run it. `net_run` is called with such a limit for a version check, and the program it starts may well have files or children of its own to tidy up.

I want to send `SIGTERM` at the deadline, move `deadline` to 500 ms from that moment, and let the same polling loop carry on. The existing `SIGKILL` branch then serves as the fallback, so a tool that ignores `SIGTERM` or is stopped still goes away. Reusing the loop avoids a second wait loop just for the grace period. I set the new deadline from the current time instead of adding 500 ms to the old one, because a poll that comes late would otherwise shorten the grace period. Tools start with an empty signal mask and default actions, so one without a handler simply ends on `SIGTERM`.

The trap is the return value. A tool that handles `SIGTERM` and exits with 0 would give a wait status of 0, which reads as success. So once the signal has been sent, both early returns have to give -1, the existing mark for a time-out. That includes the one for a failing `waitpid`, where `status` may still be its initial value.

Take a limit of 5 s and a tool that needs 100 ms to clean up and then exits with 0. Today it is killed at about 5 s with its cleanup undone, and the result is -1. With the change it ends at about 5.1 s with the cleanup done, and the result is still -1. A tool that ignores `SIGTERM` is killed at about 5.5 s, so a caller may block for roughly half a second longer than before. Tests should pin down both cases, and also that a tool ending before its deadline keeps its real status.

@@ -73,7 +73,11 @@
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
-// The wait status, or -1 when the tool ran past the time-out (it is killed).
+// How long a tool that ran past its time-out may take to end after SIGTERM.
+enum { NET_GRACE_MS = 500 };
+
+// The wait status, or -1 when the tool ran past the time-out. Such a tool gets
+// SIGTERM first, and is killed if it is still there after NET_GRACE_MS.
 static int wait_for(pid_t pid, int timeout_s) {
     int status = 0;
     // Zero or less means no time limit: the wait blocks and is only taken up again when a signal
@@ -84,10 +88,17 @@
         return status;
     }
     uint64_t deadline = now_ms() + (uint64_t)timeout_s * 1000;
+    bool asked = false;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return status;
+        // A tool that ends only after SIGTERM is still late, even when it exits with status 0.
+        if (r == pid || (r < 0 && errno != EINTR)) return asked ? -1 : status;
+        if (!asked && now_ms() >= deadline) {
+            kill(pid, SIGTERM);
+            asked = true;
+            // Counted from now, so that a late poll does not shorten the grace period.
+            deadline = now_ms() + NET_GRACE_MS;
+        }
         if (now_ms() >= deadline) {
             kill(pid, SIGKILL);
             // Even a killed child has to be waited for, or it would stay behind as a zombie.
